The stages fuzz target compares each stage's output with the plain method, but only for a run that nobody observes. An explanation runs the same stages with a TranslationObserver, and neither the text of that run nor the steps it reports are checked, so an explanation could show wrong steps unnoticed. For every input and stage, the target should also require that an observed run gives the plain method's text, and that it reports the same rule changes, the same keys and the same carried-over text in the same order. Existing checks stay.

checkStages runs each stage through the two-argument engine.runStage, computes the same answer with plainMap or plainReplace, and requires the two strings to be equal. That is a sound check of the output. It covers one way of running a stage, though, and it looks only at the final string.

The two-argument runStage uses NoObserver. An explanation instead passes a TranslationObserver, and ReplaceStage treats the two differently: consecutive single-character rules are applied in one pass when nothing observes, and rule by rule for an explanation. The observed run is therefore partly separate code, and this target never enters it. The steps it reports are also output that a user reads, and nothing here compares them with anything.

The plain method already knows the right steps. plainReplace applies each rule in table order and holds the text before and after it, as text and next. plainMap knows which rule fits and which bytes it carries over. So I don't need a second model of what an explanation should say. I let both plain functions report to a TranslationObserver at the points where they act, and I record the engine's report with the same class. The check is then an equality between two lists of steps.

An alternative is to check the engine's report only against itself: each step's before must equal the previous step's after, and the last after must equal the output. That is weaker. A report that merges two rules into one step, or names the wrong rule for a change, still forms an unbroken chain. Comparing with the plain steps catches both faults, and it needs no separate chain check, because the plain steps form a chain by construction.

A small table shows the difference. Suppose the rules are a to b and then b to c, and the text is "a". Today plain is "c", fast is "c", and the check passes whatever an observed run would report. With the new check, the plain steps are the first rule from "a" to "b" and the second rule from "b" to "c". An observed run that reports a single change from "a" to "c" ends with the right text but fails the comparison of steps.

For a syllable stage, suppose the only key is ka and the text is "kaxy". plainMap uses the key once, then carries over "x" and "y". The recorded steps are the key ka, followed by one step without a rule whose text is "xy". If the engine reported the key after the carried text, or left "y" out, the lists would differ.

I join neighbouring carried characters into one step on purpose. The observer interface speaks of a character, but it does not say how stray bytes are divided into characters, and this target feeds raw bytes to every stage. Joining them still pins which bytes are carried over and between which keys, without making the target depend on a division that nobody has promised. A key in between starts a new step, because the recorder only extends the last step when that step has no rule.

A replacement rule must be reported only when it changes the text, since ruleApplied is documented as a change from before to after. A rule can match and still write back what was there, so plainReplace compares next with text before it reports. The recorder copies both strings, because the views it receives point into buffers that later rules overwrite. It keeps only a pointer to the rule, since the rules belong to the engine's tables; the pointers the engine passes probably lead there too, and the engine lives as long as the process. Rules are compared with Rule's own equality, which looks at the two sides and leaves the source line out, so this does not pin the line number an explanation shows.

There is one detail in how the observed run is called. The stages are built for NoObserver and TranslationObserver, so passing the recorder by its own type would ask for a template instance that probably does not exist at link time. I bind it to a TranslationObserver reference first, and Observer is then deduced as the interface. The call returns null when the stage left the text as it was, in which case the text itself is the result to compare.

The recorder must override the remaining pure virtual functions. They stay empty: special inputs, screening and notes belong to Translate, and I leave stageBegins and stageEnds unrecorded because runStage only promises to say what each rule did. The comment at the top of the file should also mention explanations, since it describes what the target demands.

The existing comparison of fast with plain keeps its place and its message, and comes before the new ones, so a wrong output is still reported as it is today. Both the chained and the unchained pass go through checkStages, so the new checks apply to both. The cost is a second engine run per stage and copies of the text for each rule that changes it, which lowers throughput somewhat. I accept that in a fuzz target, because the inputs are the same and the observed path gets the same coverage. What the target should pin is the text of an observed run and the order and content of its steps.

@@ -4,13 +4,18 @@
 // method gives: every rule applied in table order, every key tried in table
 // order. Literal-only patterns are also checked against a byte-wise
 // find-and-replace, which is what they mean.
+// An explanation runs the stages with an observer, which takes fewer of the
+// short cuts: it must give the same text, and the steps it is told must be
+// the steps of the plain method.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine.h"
 #include "fuzz_check.h"
+#include "observer.h"
 #include "pattern.h"
 #include "utf8.h"
 
@@ -32,18 +37,51 @@
     return out;
 }
 
-std::string plainReplace(const StageTable& table, std::string text, PatternCache& cache) {
+// One thing a stage did: a rule changed the text, a key was used (no texts),
+// or characters were carried over (no rule, the characters in `after`).
+struct Step {
+    const Rule* rule;
+    std::string before, after;
+    bool operator==(const Step& other) const {
+        const bool sameRule = rule && other.rule ? *rule == *other.rule : rule == other.rule;
+        return sameRule && before == other.before && after == other.after;
+    }
+};
+
+class StepRecorder final : public TranslationObserver {
+public:
+    std::vector<Step> steps;
+
+    void ruleApplied(const Rule& rule, std::string_view before, std::string_view after) override {
+        steps.push_back({&rule, std::string(before), std::string(after)});
+    }
+    void keyUsed(const Rule& rule) override { steps.push_back({&rule, {}, {}}); }
+    // Neighbours make one step: how stray bytes divide into characters is
+    // not promised.
+    void characterCarried(std::string_view character) override {
+        if (steps.empty() || steps.back().rule) steps.push_back({nullptr, {}, {}});
+        steps.back().after += character;
+    }
+    void specialInput(std::string_view, std::string_view) override {}
+    void screened(std::string_view, std::string_view, const ScreeningError&) override {}
+    void stageBegins(int, std::string_view) override {}
+    void stageEnds(int, std::string_view) override {}
+    void noteAdded(NoteReason, std::string_view, const Rule*) override {}
+};
+
+std::string plainReplace(const StageTable& table, std::string text, PatternCache& cache, TranslationObserver& observer) {
     for (const ReplaceSet& set : table)
         for (const Rule& rule : set) {
             std::string next = cache.get(rule.left).replaceAll(text, rule.right);
             if (isLiteral(rule.left))
                 FUZZ_CHECK(next == replaceLiteral(text, rule.left, rule.right), "a literal pattern replaces its bytes");
+            if (next != text) observer.ruleApplied(rule, text, next);
             text = std::move(next);
         }
     return text;
 }
 
-std::string plainMap(const StageTable& table, std::string_view rest) {
+std::string plainMap(const StageTable& table, std::string_view rest, TranslationObserver& observer) {
     std::string out;
     while (!rest.empty()) {
         const Rule* fit = nullptr;
@@ -61,10 +99,12 @@
             if (fit) break;
         }
         if (fit) {
+            observer.keyUsed(*fit);
             out += fit->right;
             rest.remove_prefix(key.size());
         } else {
             std::size_t len = sequenceLength(rest, 0);
+            observer.characterCarried(rest.substr(0, len));
             out.append(rest.substr(0, len));
             rest.remove_prefix(len);
         }
@@ -72,13 +112,25 @@
     return out;
 }
 
+void checkObserved(const Engine& engine, int number, std::string_view text, std::string_view plain,
+                   const std::vector<Step>& plainSteps) {
+    StepRecorder told;
+    TranslationObserver& observer = told;  // the stages are built for the interface only
+    std::string first, second;
+    const std::string* changed = engine.runStage(number, text, first, second, observer);
+    FUZZ_CHECK((changed ? std::string_view(*changed) : text) == plain, "an observed stage gives the same text");
+    FUZZ_CHECK(told.steps == plainSteps, "an observed stage tells the steps of the plain method");
+}
+
 void checkStages(const Engine& engine, std::string_view word, PatternCache& cache, bool chained) {
     std::string text(word);
     for (const StageTables& stage : engine.tables().stages) {
         std::string fast = engine.runStage(stage.number, text);
-        std::string plain = stage.kind == StageKind::syllables ? plainMap(stage.sets, text)
-                                                               : plainReplace(stage.sets, text, cache);
+        StepRecorder recorder;
+        std::string plain = stage.kind == StageKind::syllables ? plainMap(stage.sets, text, recorder)
+                                                               : plainReplace(stage.sets, text, cache, recorder);
         FUZZ_CHECK(fast == plain, "a stage answers what the plain method gives");
+        checkObserved(engine, stage.number, text, plain, recorder.steps);
         if (chained) text = std::move(fast);
     }
 }
